The automatic save tests exercise only model copies that succeed. MakeModelBackupCopy also promises that, when the model's own save fails, nothing changes and the half-made folder is removed. Please cover that promise: the earlier copy must survive intact, no stray folder may remain, and the next successful copy must work normally. After a crash, that earlier copy is all the user can get back.

MakeModelBackupCopy has two outcomes. On success it names the new folder in modelBackupFolder and the previous one in supersededFolder. When the save callback returns false, it promises to return false, change nothing and remove the half-made folder. The tests reach this function through FakeModel, whose writer reports failure only if the stream itself fails, and on a temporary folder that practically never happens. The failure outcome is therefore unguarded, although a full disk is exactly when it matters.

I call MakeModelBackupCopy directly instead of adding a failure switch to FakeModel. The contract belongs to this function, and a direct call lets me check both output strings, one of which, supersededFolder, a tick would hide. Going through OnTick would also tie the test to how the list and the status texts treat a failed model, which is a separate question. The callback comes from a small fixture helper, Writer, which writes its text and then returns the result it was given. Writing before failing is deliberate: a callback that fails without touching the disk would leave an empty folder, and a cleanup that can remove only empty folders would still pass.

The sequence matters more than any single call. The first copy of "Wall" with "v1" succeeds and puts Wall/ below the backup folder. The second call writes "half" and reports false. As Wall is taken, that attempt should land in Wall_2, so I expect Wall_2 to be gone, current still to name Wall/, superseded still to be empty and Wall/Wall.swm still to hold "v1". If superseded named Wall/ at this point, the automatic save could delete the only complete copy. A third call with "v2" succeeds. It should take Wall_2/, which also shows that the failed attempt has not used up the name, and report Wall/ as superseded.

For a writer that stores "half" and then fails, the present tests have no case at all, so a regression that left Wall_2 behind or moved current to it would go unnoticed. With the new test, either mistake fails an expectation. For the good "v2" copy I also check that Wall/Wall.swm still holds "v1" afterwards, because the superseded folder has to stay until the list file names the new copy; deleting it is the caller's job.

The test creates the backup folder itself, since it builds no CAutoSave that could make it, and I do not want it to depend on whether the function creates missing parents. The first copy is checked with ASSERT, as the later expectations mean little without it. Writer returns its lambda through auto, so no further header is needed. Only test code changes, and the existing cases keep their checks.

@@ -52,6 +52,14 @@
         CAutoSave save(clock, host);
         save.SetBackupFolder(backup);
         return save;
+    }
+    // The save callback of a model: it writes the text and then reports `ok`. With false it fails
+    // after leaving something on the disk, as a save cut short by a full disk does.
+    static auto Writer(const std::string& text, bool ok) {
+        return [text, ok](const std::string& file) {
+            testsupport::WriteFileBytes(file, text);
+            return ok;
+        };
     }
 
     // Declared ahead of the paths built from it, so it is destroyed after them. SetUp appends
@@ -161,6 +169,29 @@
     EXPECT_FALSE(fs::exists(backup + "Wall"));
     ASSERT_TRUE(list.Read(backup + "backuplist.bak"));
     EXPECT_EQ(list.GetBackupPath(0), backup + "Wall_2/Wall.swm");
+}
+
+TEST_F(AutoSaveTest, AFailedCopyKeepsTheOldOneAndLeavesNoFolder) {
+    fs::create_directories(backup);
+    std::string current, superseded;
+    ASSERT_TRUE(MakeModelBackupCopy(backup, "Wall", current, superseded, Writer("v1", true)));
+    ASSERT_EQ(current, backup + "Wall/");
+
+    // The save fails halfway: the old copy is still the latest one, and it is not handed out as
+    // superseded, or the caller would delete the only complete copy.
+    EXPECT_FALSE(MakeModelBackupCopy(backup, "Wall", current, superseded, Writer("half", false)));
+    EXPECT_EQ(current, backup + "Wall/");
+    EXPECT_EQ(superseded, "");
+    EXPECT_FALSE(fs::exists(backup + "Wall_2"));
+    EXPECT_EQ(testsupport::ReadFileBytes(backup + "Wall/Wall.swm"), "v1");
+
+    // The next good copy takes the name the failed one gave back. The old copy stays on the disk
+    // here, because deleting it is left to the caller.
+    ASSERT_TRUE(MakeModelBackupCopy(backup, "Wall", current, superseded, Writer("v2", true)));
+    EXPECT_EQ(current, backup + "Wall_2/");
+    EXPECT_EQ(superseded, backup + "Wall/");
+    EXPECT_EQ(testsupport::ReadFileBytes(backup + "Wall_2/Wall.swm"), "v2");
+    EXPECT_EQ(testsupport::ReadFileBytes(backup + "Wall/Wall.swm"), "v1");
 }
 
 TEST_F(AutoSaveTest, EqualNamesBusyDialogAndNoProject) {
